When the graphics driver cannot provide render targets for a large 3D view, `draw` returns an error and the user has no picture at all, although a smaller one would often have fitted. In that case the view should show a coarser picture, smoothly scaled, and keep that resolution on later draws. It should report failure only when reasonably coarse sizes fail too. A picture that is smaller than requested, including one cut to the device's size limit, must also keep the model's true proportions, which independent clamping of width and height distorts today.

The place where a large view fails is the target block in `draw`. It clamps the width and height to `size_limit`, resets `targets` when the clamped size differs, calls `make_targets` once and returns the `NoGpu` error if that call fails. Because the old targets are already gone by then, one failed allocation leaves `present` with nothing to show. `size_limit` says how long a side may be, but it says nothing about whether two four-sample renderbuffers of that size fit in memory.

Take a request of 8000 by 6000 pixels with a `size_limit` of 16384. At four samples, with four bytes of colour and probably four bytes of depth per sample, the renderbuffers need about 1.5 GB. If the driver refuses, the present code returns the error, and the next draw repeats the same attempt. With the new behaviour, `draw` tries again with a longest side of 4000. Both sides then clamp to 4000, which takes about 512 MB, and the user gets a picture.

I halve a limit on the longest side and clamp each side to it, instead of halving both sides. That is the rule `draw` already uses, so the fallback needs no second notion of size. It also solves the question of memory between frames: if the side that fitted is written back to `size_limit`, the next draw of the same request computes 4000 by 4000 again, finds matching targets and makes nothing. If I remembered the reduced size nowhere, every frame would drop good targets and walk through the failing sizes again.

A separate field for the requested size would do the same job, but it would have to be declared in the `ModelRenderer` struct, and `size_limit` already means the largest target side. The cost is that the lowered limit stays for the life of the renderer. A shortage that passes leaves later large views coarser than they need to be, while views below the limit are unaffected. I prefer that to probing for memory again on every resize.

The limit must change only on success. If the framebuffer is incomplete for a reason unrelated to size, each smaller attempt fails too, and a lowered limit would then be wrong. So the helper takes the limit by reference, writes it only when an attempt succeeds, and otherwise returns the first error, which belongs to the size that was asked for. The error text itself stays as `make_targets` writes it.

The search also needs an end. I stop below 256 pixels, because a coarser model is hardly readable and a driver that cannot hold 256 by 256 has a different problem. A request of 300 by 200 therefore fails at once as it does now, since half of 300 is 150. From a longest side of 16384 there are at most six further attempts. A driver that refuses every size costs those attempts on each draw, which is acceptable on a path that has no picture anyway.

Clamping the sides separately has a consequence that already exists: `aspect` is computed from the clamped `w` and `h`. With a limit of 50 and a request of 100 by 50, the targets are 50 by 50 and the aspect is 1. If that picture is then shown over a 100 by 50 viewport, the model looks twice as wide as it is. The fallback would make this case much more common, so it has to be right first.

The aspect therefore comes from the requested size, with zero still counting as 1. In the example it becomes 2, so the camera covers twice as much horizontally, and stretching the square picture over the viewport restores the true shape. For 8000 by 6000 the aspect is 4/3 although the targets are square. A request within the limit gives the same quotient as before, because clamping does not alter it.

A stretched picture also looks blocky, because `present` binds the `nearest` sampler. I want linear filtering only when the picture has been cut, so that ordinary pictures keep their exact sampling. A cut picture always has a side equal to `size_limit`, which makes the test a simple comparison. A request that happens to match the limit exactly also passes it, but at one texel per pixel linear sampling lands on texel centres and gives the same colours. For the filter, the resolve texture gets linear parameters of its own, and binding sampler 0 makes them effective without another sampler object.

`make_targets` now binds the resolve texture on unit 0 to set those parameters. `draw` and `present` both hold a `GlStateGuard`, which records the active unit and the texture and sampler of unit 0, so the host's bindings come back. I am assuming that `fs_present` samples by a coordinate across the viewport and does not fetch by pixel position. The use of a sampler makes that probable, but it still has to be checked in the shader.

A refused allocation also leaves an error flag in GL. After a successful fallback, the host's own renderer could find `GL_OUT_OF_MEMORY` and blame its own calls, so the helper clears the flags once a smaller size has worked. The loop is bounded because a lost context may keep reporting errors. It can swallow a flag that the host had left pending, which I accept on this rare path. One caller to keep in mind is the inspect tool, which ignores the result of `draw`. If it reads the picture back at the requested size, it should probably take the size from `targets`.

A real allocation failure is hard to provoke in a test, but `size_limit` is public, so the shared parts can be pinned. A test can set it to 50, draw 100 by 50, and expect 50 by 50 targets with a model whose horizontal extent matches an aspect of 2. Drawing the same request twice should keep the same framebuffer from `picture_framebuffer`. A request within the limit should leave `size_limit` and the target size exactly as asked.

@@ -15,8 +15,8 @@
 //                 samplers, size limit
 //   upload_model: common vertex count -> interleaved vertices -> whole triangles of valid indices ->
 //                 even edge points -> buffers -> bounding sphere
-//   draw:         clamp size -> (re)make targets -> U3 and present records -> clear -> background,
-//                 faces, decals, edges -> resolve
+//   draw:         clamp size -> (re)make targets, coarser when they do not fit -> U3 and present
+//                 records -> clear -> background, faces, decals, edges -> resolve
 //   present:      the resolved picture, × opacity, premultiplied over
 
 #include <algorithm>
@@ -65,6 +65,10 @@
 // The sample count of both renderbuffers of the draw target; the blit in draw resolves them into
 // one.
 constexpr int kSamples = 4;
+
+// When targets of the wanted size cannot be made, coarser ones are tried down to this longest side.
+// Below it the model is hardly readable, and the failure is reported instead.
+constexpr std::uint32_t kMinCoarseSide = 256;
 
 // GL's draw counts are 32-bit signed: longer ranges go in pieces (a multiple of 6 keeps whole
 // triangles and whole segments).
@@ -219,10 +223,51 @@
     if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
         return err(NoGpu{"the 3D framebuffer is incomplete (status " + std::to_string(status) + ")"});
     t.resolve = make_texture(GL_RGBA8, w, h);
+    // The texture's own filter is linear. It takes effect only where no sampler object is bound, which
+    // is how present shows a picture that is smaller than the view.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, t.resolve.get());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     auto resolve_fb = make_framebuffer(t.resolve, "3D resolve");
     if (!resolve_fb) return err(std::move(resolve_fb).error());
     t.resolve_fb = std::move(resolve_fb).value();
     return t;
+}
+
+// A side of the targets: zero becomes 1 and anything above `limit` becomes `limit`.
+std::uint32_t clamp_side(std::uint32_t px, std::uint32_t limit) {
+    return std::clamp<std::uint32_t>(px, 1, limit);
+}
+
+// Clears GL's error flags. The count is bounded, since a lost context may report an error at every
+// call.
+void drop_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Targets for a picture of width_px × height_px, each side clamped to `limit`. When they cannot be
+// made, which for a large view mostly means that memory is short, the longest side is halved until
+// they can. `limit` then becomes the side that fitted, so that the next draw asks for the same size
+// and keeps the targets. If no size fits, `limit` stays and the error is that of the first attempt.
+// Example: 8000 × 6000 falls back to 4000 × 4000, then to 2000 × 2000.
+Result<ModelTargets, NoGpu> make_fitting_targets(std::uint32_t width_px, std::uint32_t height_px,
+                                                 std::uint32_t& limit) {
+    auto made = make_targets(clamp_side(width_px, limit), clamp_side(height_px, limit));
+    if (made) return made;
+    const std::uint32_t longest = clamp_side(std::max(width_px, height_px), limit);
+    for (std::uint32_t side = longest / 2; side >= kMinCoarseSide; side /= 2) {
+        auto coarser = make_targets(clamp_side(width_px, side), clamp_side(height_px, side));
+        if (!coarser) continue;
+        // The refused allocations are dealt with: the host must not find their errors.
+        drop_gl_errors();
+        limit = side;
+        return coarser;
+    }
+    return made;
 }
 
 } // namespace
@@ -394,18 +439,20 @@
 
 Result<void, NoGpu> ModelRenderer::draw(const Camera3d& camera, const ModelDraw& what) {
     GlStateGuard guard;
-    // A zero size becomes 1 and anything above size_limit becomes size_limit. The targets are
-    // remade only when the clamped size differs from theirs.
-    const std::uint32_t w = std::clamp<std::uint32_t>(what.width_px, 1, size_limit);
-    const std::uint32_t h = std::clamp<std::uint32_t>(what.height_px, 1, size_limit);
-    if (!targets || targets->width != w || targets->height != h) {
+    // The targets are remade only when the clamped size differs from theirs. Making them may lower
+    // size_limit, so the size of the picture is read from the targets afterwards.
+    if (!targets || targets->width != clamp_side(what.width_px, size_limit) ||
+        targets->height != clamp_side(what.height_px, size_limit)) {
         targets.reset();
-        auto made = make_targets(w, h);
+        auto made = make_fitting_targets(what.width_px, what.height_px, size_limit);
         if (!made) return err(std::move(made).error());
         targets = std::move(made).value();
     }
-
-    const double aspect = double(w) / double(h);
+    const std::uint32_t w = targets->width, h = targets->height;
+
+    // The aspect ratio is that of the requested size: present stretches a smaller picture over the
+    // whole view, which gives the model its true proportions again.
+    const double aspect = double(std::max(what.width_px, 1u)) / double(std::max(what.height_px, 1u));
     const std::array<double, 3> centre = model ? model->bounds.centre : std::array<double, 3>{0, 0, 0};
     // With no model, the camera frames the origin with a radius of 100.
     const double radius = model ? model->bounds.radius : 100.0;
@@ -529,8 +576,8 @@
 }
 
 // Nothing is drawn before the first successful draw. The resolved texture is blended with ONE and
-// ONE_MINUS_SRC_ALPHA, a premultiplied "over", and sampled nearest, with no filtering between
-// texels.
+// ONE_MINUS_SRC_ALPHA, a premultiplied "over". It is sampled nearest, with no filtering between
+// texels, unless it was cut to size_limit.
 void ModelRenderer::present() const {
     if (!targets) return;
     GlStateGuard guard;
@@ -542,7 +589,10 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, kPresentBinding, present_params.get());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, targets->resolve.get());
-    glBindSampler(0, nearest.get());
+    // A picture with a side at size_limit may be smaller than the view: without a sampler object the
+    // texture's own linear filter smooths the enlargement. At equal size both filters agree.
+    const bool cut = targets->width >= size_limit || targets->height >= size_limit;
+    glBindSampler(0, cut ? 0 : nearest.get());
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
